The category schema tests load schemas from one thread at a time. The cache is shared by a run's workers, though, and it promises that workers needing the same category wait for one fetch, while a slow download holds up nobody who needs another category. A regression in either promise would go unnoticed today.

Please cover both: simultaneous loads of one category, with and without fetching afresh, and loads of other categories, one already in memory and one not, during a slow fetch. A broken cache should fail these tests rather than hang them.

`ServiceAnswers::Visit` takes `mutex_` on entry, and its comment says the lock is there so that requests from several threads are recorded one at a time. So the fake is already prepared for several threads. The includes, however, bring in `<mutex>` but not `<thread>`, and the neighbouring memory test calls `cache.Load` three times in a row on the test's own thread.

The behaviour I want to pin down is stated in the cache's header. Each category has its own guard, so workers that need the same category at the same time wait for one fetch, and a schema download never holds up workers busy with other things. Both statements concern what happens while a request is in flight, and a sequential test cannot reach that state.

Starting a few threads against the present fake would prove little. `Visit` returns `answers[service]` immediately, so the first worker probably finishes its whole load before the second one starts. With four workers on cid "5", `asked` would then probably hold a single "api" even if the cache had no guard per category, because the later workers would find the schema in memory. The fake therefore needs a way to keep a request open for as long as a test wants.

I give `ServiceAnswers` an optional `beforeAnswer` hook that receives the address and runs on the asking thread. A fixed delay would be simpler, but it would make the second scenario a matter of timing: the test would have to guess how long the other loads take. With a hook, the test releases the request on a condition, and it can also choose which request to hold by looking at the address. When the hook is empty, `Visit` records the service and the address and returns the prepared answer as it does now, so the existing tests see no difference.

The place where the hook runs matters. `Visit` holds its lock until it returns, so a hook called under that lock would block every other request inside the fake. A test of independent categories would then fail because of the fake, not because of the cache. I switch to `std::unique_lock`, copy the answer while the map is still protected, unlock, and only then call the hook. The copy is needed because `answers[service]` can insert into the map, which must not happen outside the lock.

The first test starts four workers that all load cid "5" through one cache, and it runs once with `fetchAfresh` false and once with it true. The hook waits until `started` equals `kWorkers`, then pauses for 20 ms so that the other workers can get from the counter into `Load`. Afterwards each worker must have the schema text, and `asked` must be exactly one "api". A cache that let each worker fetch for itself would typically record "api" several times here.

That pause cannot make a correct cache fail. If a worker is scheduled so late that it calls `Load` after the fetch has finished, it finds the schema already held, and the request count is still one. Bad timing can only weaken the test's ability to catch a regression on that run. The `fetchAfresh` case deserves its own pass because the option asks the API page once per category and run, so a waiting worker must accept the schema that was just fetched.

The second test loads cid "1" first, so that it is in memory, and then starts a thread that loads cid "2". The hook ignores every address that does not end in "cid=2". For the one that does, it sets `held` and waits for `othersDone`. Once the test's own thread has seen `held`, it loads "1" from memory and "3" from the API, and only then sets `othersDone`. If one lock covered all categories during a fetch, those two loads could not complete while "2" is held.

Such a cache must not hang the test program. `WaitUntil` gives up after 60 seconds by default and returns false, so the held request is eventually answered, the blocked loads continue and the thread can be joined. I keep the result in `releasedInTime` and assert on it, because the texts alone would still be right after a timeout. On a correct cache the wait ends as soon as the polling sees `othersDone`. The final count is three requests, one each for "1", "2" and "3", which also shows that the second load of "1" made none.

The test code must be free of data races too. `StageContext` is cheap to build, so each worker thread makes its own, with a logger that drops its lines. The workers write to separate elements of `texts`, and the slow thread writes `slowText`, which is read only after `join`. The flags and the counter are atomics. `beforeAnswer` is assigned before any thread starts, so reading it without the lock in `Visit` is safe. All expectations run on the main thread after the joins or between its own loads, which avoids relying on assertions from worker threads.

I leave one related check out of the first test. It could also demand that all four workers receive the same shared schema object, and the cache probably does hand out one object. Still, the request count and the returned text already express the promise that matters to a worker, and pointer identity would tie the test to how a load result is assembled.

Apart from the two tests, the supporting changes are small. `<atomic>` and `<thread>` join the includes, and the comment at the top of the file has to mention the hook, since it describes what the fake does with each request. I put the tests directly after the one that checks the in-memory copy, because they extend the same question, how often the services are asked, from one thread to several.

@@ -4,19 +4,22 @@
  * disk. It also tests IsUnusableSchema, which filters out error and login pages, and
  * SortSaleValues, which sorts an item's sale values into standard, alias and custom lists against
  * the schema. ServiceAnswers serves every request: it maps each address to a service name, records
- * the order of requests and returns a prepared answer. Each test wraps it in a StageContext, and
- * ScopedWorkLimits narrows the shared work limits for one test and restores them afterwards.
+ * the order of requests and returns a prepared answer. A test can set a hook that holds a request
+ * back while other threads load. Each test wraps it in a StageContext, and ScopedWorkLimits narrows
+ * the shared work limits for one test and restores them afterwards.
  */
 #include "collector/category_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/property_ids.h"
@@ -38,6 +41,9 @@
     std::map<std::string, std::string> answers;  // "api", "maker", "mirror", "notice"
     std::vector<std::string> asked;
     std::vector<std::string> addresses;
+    // Runs on the asking thread once the request is recorded; it may wait, which holds the answer
+    // back. Set it before any other thread asks.
+    std::function<void(const std::string& address)> beforeAnswer;
 
     // rfind at position 0 tests for a prefix. operator[] returns an empty string for a service
     // with no prepared answer, which the cache treats as a failed source. Unknown addresses are
@@ -45,7 +51,7 @@
     std::string Visit(const std::string& address, const HttpVisitOptions&) override {
         // The lock covers the map and both vectors, so requests from several threads are recorded
         // one at a time.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const std::string service = address.rfind("http://tools/", 0) == 0           ? "api"
                                     : address.rfind("http://maker/down.php", 0) == 0 ? "maker"
                                     : address.rfind("http://mirror/", 0) == 0        ? "mirror"
@@ -53,7 +59,12 @@
                                                                                      : "?";
         asked.push_back(service);
         addresses.push_back(address);
-        return answers[service];
+        const std::string answer = answers[service];
+        // Outside the lock, so that a request held back does not block the others here.
+        lock.unlock();
+        if (beforeAnswer)
+            beforeAnswer(address);
+        return answer;
     }
     // Threaded visits answer empty and are not recorded, so they never show up in asked.
     std::string VisitThreaded(const std::string&, const HttpVisitThreadedOptions&) override { return {}; }
@@ -268,6 +279,75 @@
     EXPECT_EQ(cache.Load("5", "1", true, context).Text(), Schema("5"));
     EXPECT_EQ(cache.Load("5", "1", false, context).Text(), Schema("5"));
     EXPECT_EQ(requests.asked.size(), 1u);
+}
+
+// Workers that need one category at the same time wait for one fetch, with and without fetchAfresh.
+TEST(CategorySchemaCache, WorkersOfOneCategoryShareOneFetch) {
+    constexpr int kWorkers = 4;
+    const std::string schema = Schema("5");
+    for (const bool fetchAfresh : {false, true}) {
+        TempRunDir home;
+        ServiceAnswers requests;
+        requests.answers["api"] = schema;
+        const Endpoints endpoints = SchemaEndpoints();
+        CategorySchemaCache cache(home.str());
+        std::atomic<int> started{0};
+        // Holds the request until every worker is about to call Load, and a moment longer. A worker
+        // that is later still finds the schema in memory, so one request is right either way.
+        requests.beforeAnswer = [&](const std::string&) {
+            testing_support::WaitUntil([&] { return started.load() == kWorkers; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        std::vector<std::string> texts(kWorkers);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i)
+            workers.emplace_back([&, i] {
+                StageContext context{requests, endpoints, {}, {}, [](const std::string&) {}};
+                ++started;
+                texts[i] = cache.Load("5", std::to_string(i), fetchAfresh, context).Text();
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        for (const std::string& text : texts)
+            EXPECT_EQ(text, schema) << "fetchAfresh " << fetchAfresh;
+        EXPECT_EQ(requests.asked, (std::vector<std::string>{"api"})) << "fetchAfresh " << fetchAfresh;
+    }
+}
+
+// While the fetch of category 2 is held back, category 1 comes from memory and category 3 from the
+// API.
+TEST(CategorySchemaCache, ASlowFetchHoldsUpNoOtherCategory) {
+    TempRunDir home;
+    ServiceAnswers requests;
+    const std::string schema = Schema("5");
+    requests.answers["api"] = schema;
+    const Endpoints endpoints = SchemaEndpoints();
+    StageContext context{requests, endpoints, {}, {}, [](const std::string&) {}};
+    CategorySchemaCache cache(home.str());
+    EXPECT_EQ(cache.Load("1", "1", false, context).Text(), schema);
+    std::atomic<bool> held{false};
+    std::atomic<bool> othersDone{false};
+    std::atomic<bool> releasedInTime{false};
+    // WaitUntil gives up in the end, so a cache that blocks the other loads fails and does not hang.
+    requests.beforeAnswer = [&](const std::string& address) {
+        if (!address.ends_with("cid=2"))
+            return;
+        held = true;
+        releasedInTime = testing_support::WaitUntil([&] { return othersDone.load(); });
+    };
+    std::string slowText;
+    std::thread slow([&] {
+        StageContext slowContext{requests, endpoints, {}, {}, [](const std::string&) {}};
+        slowText = cache.Load("2", "1", false, slowContext).Text();
+    });
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return held.load(); }));
+    EXPECT_EQ(cache.Load("1", "1", false, context).Text(), schema);
+    EXPECT_EQ(cache.Load("3", "1", false, context).Text(), schema);
+    othersDone = true;
+    slow.join();
+    EXPECT_TRUE(releasedInTime.load()) << "the other loads waited for the held fetch";
+    EXPECT_EQ(slowText, schema);
+    EXPECT_EQ(requests.asked.size(), 3u);
 }
 
 TEST(CategorySchemaCache, StoppedRunCachesNothing) {
